The frame tests leave part of the frame driver's behaviour open. Mode -1, the hidden run-ahead frame, is only checked for its length: it should also take its interrupt at its start, whatever the model's usual interrupt position. Modes 0 and -1 should run a whole frame without touching the picture, and no test says so. The +2A is missing from the interrupt position cases. Please cover these three points in the frame tests, with failures that name the model or mode, so that a mistake in a frame nobody sees does not go unnoticed.

The frame driver has three modes, and `machine.h` states what each one promises. Mode 1 draws each display line into `app`, mode 0 runs the same T-states and interrupt without drawing, and mode -1 runs in one step with INT at its first T-state and is not drawn. The first test loops over all three modes, but it is about the length of a frame. The interrupt position cases take their `mode` from a loop over the drawn and undrawn modes only, and the paused-frame test looks at a picture that mode 1 has drawn. So two promises have no check: where INT rises in the hidden frame, and that undrawn frames leave the picture alone.

These gaps matter because such mistakes are hard to see from outside. If the hidden frame raised INT at the model position, its tick count would still be right, and only the program's timing in the run-ahead would differ. If mode 0 or mode -1 wrote into `app`, the next drawn frame would probably cover it up. A direct check at the level of `frame` finds either fault where it happens.

For the interrupt I reuse `return_address_of_first_interrupt`, which already accepts a mode, so passing -1 is enough. The Pentagon case expects 0x6002 and the 48K case expects 0x6006 in the ordinary modes. With INT present from the start, EI at 0x6000 and one NOP at 0x6001 run first, because no interrupt is taken directly after EI, and the pushed address is 0x6002. In mode -1 that must hold for the 48K, 128K, +2, +2A, +3 and Pentagon alike. If the hidden frame wrongly used the 48K position, the helper would return 0x6006 and the new check would fail, whereas today nothing notices.

I keep this apart from the loop over the ordinary modes, since the expected values there depend on the model and in mode -1 they do not. The method has a limit: the return address tells only which instruction was interrupted. Any rise during the first two instructions, that is within T-states 0 to 7, gives 0x6002. That is enough to tell the start of the frame from the 48K position, but it does not prove the exact T-state, so the test name speaks of the start.

The +2A goes into the existing loop next to the +3. Its expected address is 0x6007, the same as for the 128K, the +2 and the +3. Model 210 is already in the frame length test, so booting it brings in nothing new. I leave the 16K out of the hidden-frame cases, because the NOPs run past 0x8000, where that model has no RAM, and that would only complicate the setup.

For the picture, the program under test must not write to the screen itself, so the CPU spins on `JR $` at 0x6000 with `iff1` cleared. The screen byte starts as 0xFF with attribute 0x07, and after `frame(1, 1)` the top-left pixel is `ZXPalette[7]`. Then the byte becomes 0x00, which would show as `ZXPalette[0]` if anything drew it. After `frame(0, 1)` and again after `frame(-1, 1)` the pixel must still be `ZXPalette[7]`, while `ticks` advances by `ZX_TS` each time, so a frame that did nothing at all cannot pass.

A last `frame(1, 1)` must turn the pixel into `ZXPalette[0]`. Without it, the test would also pass if the changed byte never reached the picture for some other reason. I considered comparing the `generation` counter of `app` instead, but `bitmap.h` leaves it to code that writes `pix` directly to bump that counter, so a stray write that forgot to do so would slip through. The pixel itself is the more direct evidence.

The paused-frame test already reads the same pixel with the expression `56 * APP_W + 64`. As the new test needs it three more times, I give it a small helper and use it in both tests, which leaves the paused check as strict as before. `ZX_PENTAGON` has to return to 0 after the hidden-frame cases, because the last of them is the Pentagon, and the comment at the top of the file should mention undrawn frames too.

@@ -1,4 +1,4 @@
-// Frame driver: T-states per frame, the interrupt's width and position, paused frames.
+// Frame driver: T-states per frame, the interrupt's width and position, paused and undrawn frames.
 #include "machine/machine.h"
 #include "machine/display.h"
 #include "machine/ports.h"
@@ -17,6 +17,11 @@
 static void boot_model(const model_case& c) {
     ZX_PENTAGON = c.pentagon;
     boot(c.model, 0);
+}
+
+// The first pixel of the paper, inside the border: bit 7 of the screen byte at 0x4000.
+static uint32_t top_left_pixel() {
+    return app->pix[56 * APP_W + 64];
 }
 
 TEST(frame, lasts_exactly_one_frame_of_t_states_in_both_modes) {
@@ -68,9 +73,20 @@
     for (int mode : {1, 0}) {
         EXPECT_EQ(return_address_of_first_interrupt({48, 0}, mode), 0x6006);
         EXPECT_EQ(return_address_of_first_interrupt({128, 0}, mode), 0x6007);
+        EXPECT_EQ(return_address_of_first_interrupt({210, 0}, mode), 0x6007);
         EXPECT_EQ(return_address_of_first_interrupt({300, 0}, mode), 0x6007);
         EXPECT_EQ(return_address_of_first_interrupt({200, 0}, mode), 0x6007);
         EXPECT_EQ(return_address_of_first_interrupt({128, 1}, mode), 0x6002);
+    }
+    ZX_PENTAGON = 0;
+}
+
+TEST(frame, hidden_frame_raises_the_interrupt_at_its_start_on_every_model) {
+    // Run-ahead's frame has INT from its first T-state whatever the model position: EI at 0x6000
+    // and one NOP run, then the interrupt is taken.
+    for (model_case c : {model_case{48, 0}, {128, 0}, {200, 0}, {210, 0}, {300, 0}, {128, 1}}) {
+        EXPECT_EQ(return_address_of_first_interrupt(c, -1), 0x6002)
+            << "model " << c.model << " pentagon " << c.pentagon;
     }
     ZX_PENTAGON = 0;
 }
@@ -100,7 +116,28 @@
     mem[5 * 0x4000 + 0x1800] = 0x07;  // white ink on black paper
     frame(1, 0);
     EXPECT_EQ(ticks, t);
-    EXPECT_EQ(app->pix[56 * APP_W + 64], ZXPalette[7]) << "the paused frame shows the new screen byte";
+    EXPECT_EQ(top_left_pixel(), ZXPalette[7]) << "the paused frame shows the new screen byte";
+}
+
+TEST(frame, undrawn_frames_run_without_touching_the_picture) {
+    boot(48, 0);
+    mem[5 * 0x4000 + 0x2000] = 0x18;  // JR $ at 0x6000: the program leaves the screen alone
+    mem[5 * 0x4000 + 0x2001] = 0xFE;
+    pins = z80_prefetch(&cpu, 0x6000);
+    cpu.iff1 = 0;
+    mem[5 * 0x4000] = 0xFF;           // top-left pixel byte
+    mem[5 * 0x4000 + 0x1800] = 0x07;  // white ink on black paper
+    frame(1, 1);
+    EXPECT_EQ(top_left_pixel(), ZXPalette[7]);
+    mem[5 * 0x4000] = 0x00;           // black from the next drawn frame on
+    for (int mode : {0, -1}) {
+        uint64_t before = ticks;
+        frame(mode, 1);
+        EXPECT_EQ(ticks - before, (uint64_t)ZX_TS) << "mode " << mode;
+        EXPECT_EQ(top_left_pixel(), ZXPalette[7]) << "mode " << mode << " drew into the picture";
+    }
+    frame(1, 1);
+    EXPECT_EQ(top_left_pixel(), ZXPalette[0]) << "the drawn frame shows the new screen byte";
 }
 
 TEST(frame, pentagon_pages_trdos_by_program_counter_only) {
